The waiting socket BIO cannot be read by lines: `BIO_gets` is unsupported on it. Code that talks to the peer directly must fetch single bytes or risk taking bytes meant for the next reader. Small reads also cost one system call apiece, even when more data has already arrived.

Please support `BIO_gets` on this BIO under the same read limit and interrupt handling as `BIO_read`. Bytes received beyond a line or a small read must stay available to whoever reads next, and `BIO_pending` should report them. A line cut short by a failed wait must not pass for a complete one.

The BIO built here has callbacks for write, read, puts, ctrl, create and destroy, but none for gets. OpenSSL answers `BIO_gets` on such a method with -2, the code for an unsupported operation. Text can therefore be sent through `socketPuts`, but a line of the reply cannot be read back the same way.

The cause lies one level deeper than the missing callback. `socketRead` hands the caller's buffer and size straight to `::recv`, and `SocketState` has no place for received bytes that nobody has asked for yet. A line reader does not know in advance where the newline is. Without such a place it must either ask for one byte at a time or take too much and have nowhere to put the rest.

Adding a gets that calls `::recv` for one byte at a time would be the smallest solution. It is correct, but a 19-byte reply would cost 19 system calls. Peeking with `MSG_PEEK` and then consuming up to the newline avoids the surplus, yet it needs two calls for each piece and copies the same bytes twice.

Stacking OpenSSL's buffering filter above the socket is the other obvious choice. The trouble is where the surplus ends up: in the filter. If the filter is removed after a text exchange so that TLS can run over the connection, the bytes it took too early go with it. This BIO sits at the bottom of every connection chain, so bytes kept here are found by whichever layer reads next.

I therefore give `SocketState` a read-ahead buffer of 16 KiB with a begin and an end offset, and let one function, `receive`, serve both `socketRead` and the new `socketGets`. It refills only when the buffer is empty and otherwise copies from what is held. For a line it stops just after the first newline, and the remaining bytes keep their place.

Small reads benefit from the same buffer. By default, libssl asks for a 5-byte record header first and for the record body afterwards, which today means at least two `::recv` calls per record. A plain `BIO_read` of at least 16 KiB with nothing held still goes directly into the caller's memory, because an extra copy would gain nothing there.

The buffer must not weaken the interrupt rule. `transfer` looks at `interruptSignal()` before it makes the move, so that a peer that keeps sending cannot hold off an interrupt. If `socketRead` copied held bytes before entering `transfer`, up to 16 KiB could be consumed after a signal. I keep the buffer inside the move instead: the callable receives the `SocketState` rather than the bare descriptor, and held bytes pass the same check as fresh ones. The send callable only changes to take its descriptor from that state.

Take a peer that has queued "HTTP/1.1 200 OK", a line end, and an empty line, each line end being a carriage return and a newline: 19 bytes in all. Today `BIO_gets` with a 256-byte buffer returns -2 and consumes nothing. With the new callback the first call receives all 19 bytes at once and returns 17, and the second returns 2 without touching the socket. If 5 further bytes had arrived along with them, they would stay in the buffer for the next `BIO_read`.

For ordinary reads, take 105 queued bytes, read as 5 and then 100. The present code makes two `::recv` calls, which return 5 and 100. The new code makes one call for 105 bytes and serves both reads from it, and `BIO_pending` answers 100 in between. The reverse effect is a short read: if 5 bytes are held and 100 are asked for, the caller gets 5. A stream `::recv` may already return less than was asked for, so a caller has to cope with that today.

`socketGets` follows the usual contract. It stores at most size - 1 characters, includes the newline, terminates the text and returns its length. With a size of 4 and the reply above it returns 3 and leaves the rest for the next call. A line longer than the read-ahead buffer is assembled over several refills. Each refill is its own `transfer`, so the read limit bounds a silent stretch, which matches what the header promises for reads: no progress within `readMs`.

The two ways a line can end early need different answers. If the peer closes after "HTTP/1.", those 7 characters are the last the stream holds, so they are returned, and the next call returns 0. If a wait gives up or `::recv` fails after the same 7 characters, returning them would make a truncated line look usable. That case returns -1 with an empty string. The fragment is dropped, which loses little after a failed wait, since `stopped` means that the connection is not used again.

The control function needs care as well. `BIO_CTRL_PENDING` falls through to the default today and yields 0, which is right while nothing is held but would be wrong from now on. It reports the unread count, or 0 once a wait has given up, because no read would deliver those bytes. The end-of-file answer stays sound: `eof` is set only after a `::recv` that returned 0, and that call happens only with an empty buffer. The comment at the flush case must now say that it is written data that is not buffered.

`BIO_pending` on a TLS layer consults the BIO below it when the layer itself holds nothing, so a non-zero answer may now surface higher in a chain. I still have to check whether any caller takes that count as a sign of stray data on a kept connection. The other cost is 16 KiB of memory per open connection, which is small beside what a TLS session holds.

A test can drive this over a `socketpair` with one end made non-blocking. It should pin down the 17 and 2 lengths, a following `BIO_read` that gets the surplus bytes, the pending count between two small reads, a final line without a newline, and a line left unfinished past a short limit. That last case should yield -1, an empty string and a `readTimeout` record. A large read that starts with a few held bytes is also worth a case, since it crosses from the buffered path to the direct one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/cleanup.h"
 #include "base/settings.h"
@@ -28,6 +29,9 @@
 constexpr int kSliceMs = 100;
 // Longer limits are no limits a user means; they would overflow the clock.
 constexpr double kMostSeconds = 1e7;
+// How much one receive may take beyond what the reader asked for: about one
+// full TLS record, so that its header and body seldom need a call each.
+constexpr size_t kReadAheadBytes = 16 * 1024;
 
 // One record per thread, so a failed exchange must be explained on the thread that waited; stops
 // on other threads neither show up here nor overwrite it.
@@ -91,13 +95,24 @@
     std::string peer;
     bool stopped = false;  // a wait gave up: the connection is not used again
     bool eof = false;
+    // Received but not yet read: ahead[aheadBegin, aheadEnd). It lives here and not in a filter
+    // above, so bytes past a line stay for whichever layer reads next.
+    size_t aheadBegin = 0;
+    size_t aheadEnd = 0;
+    char ahead[kReadAheadBytes] = {};
+
+    size_t unread() const { return aheadEnd - aheadBegin; }
 };
 
 SocketState* stateOf(BIO* bio) {
     return static_cast<SocketState*>(BIO_get_data(bio));
 }
 
-// One recv or send that waits for the socket; -1 after a wait gave up.
+// One receive or send that waits for the socket; -1 after a wait gave up.
+// move gets the connection's state and answers as recv and send do: a count,
+// or -1 with errno set, where EAGAIN asks for a wait. A receive served from
+// the read-ahead buffer comes through here too, so that it is refused after
+// an interrupt or a stop just like one from the socket.
 template <class Transfer>
 int transfer(BIO* bio, short events, Transfer move) {
     // With the flags clear, BIO_should_retry is false after a -1, so callers such as readSome take
@@ -112,10 +127,10 @@
         // A peer that keeps sending cannot hold off an interrupt either.
         Ready ready = interruptSignal() ? Ready::interrupted : Ready::yes;
         if (ready == Ready::yes) {
-            // Tried before any wait, so data already queued costs no poll. The descriptor must be
-            // non-blocking, as connectWithin leaves it; otherwise this call itself could block
-            // past both the limit and an interrupt.
-            const ssize_t n = move(s->fd);
+            // Tried before any wait, so data already read ahead or queued costs no poll. The
+            // descriptor must be non-blocking, as connectWithin leaves it; otherwise this call
+            // itself could block past both the limit and an interrupt.
+            const ssize_t n = move(*s);
             if (n >= 0) return int(n);
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
@@ -131,13 +146,67 @@
     }
 }
 
-int socketRead(BIO* bio, char* out, int size) {
-    if (!out || size <= 0) return 0;
-    const int n = transfer(bio, POLLIN, [&](int fd) { return ::recv(fd, out, size_t(size), 0); });
+enum class Take { bytes, line };
+
+// Moves up to size bytes to out, from the read-ahead buffer or, when that is empty, from the
+// socket; with Take::line none past the first newline. Answers like recv, and 0 only when the
+// peer has closed its side and everything received has been read. size must be above 0.
+ssize_t receive(SocketState& s, char* out, size_t size, Take take) {
+    if (s.unread() == 0) {
+        // A read this large gains nothing from the buffer and is spared the copy. A line always
+        // goes through it, because its end is not known before the bytes are here.
+        if (take == Take::bytes && size >= kReadAheadBytes) return ::recv(s.fd, out, size, 0);
+        const ssize_t got = ::recv(s.fd, s.ahead, kReadAheadBytes, 0);
+        if (got <= 0) return got;
+        s.aheadBegin = 0;
+        s.aheadEnd = size_t(got);
+    }
+    const char* from = s.ahead + s.aheadBegin;
+    size_t count = std::min(size, s.unread());
+    if (take == Take::line) {
+        if (const void* newline = std::memchr(from, '\n', count))
+            count = size_t(static_cast<const char*>(newline) - from) + 1;
+    }
+    std::memcpy(out, from, count);
+    s.aheadBegin += count;
+    return ssize_t(count);
+}
+
+// A receive through transfer that also keeps note of the end of the stream.
+int receiveWaiting(BIO* bio, char* out, size_t size, Take take) {
+    const int n =
+        transfer(bio, POLLIN, [&](SocketState& s) { return receive(s, out, size, take); });
     // size is above 0 here, so a result of 0 means the peer closed its side. A missing state
     // cannot reach this line, because transfer returns -1 for it.
     if (n == 0) stateOf(bio)->eof = true;
     return n;
+}
+
+int socketRead(BIO* bio, char* out, int size) {
+    if (!out || size <= 0) return 0;
+    return receiveWaiting(bio, out, size_t(size), Take::bytes);
+}
+
+// One line with its newline, terminated, in at most size bytes; a longer line comes in pieces.
+// The last line of a stream may lack the newline. The read limit applies to each silent stretch
+// within the line, as it does between reads.
+int socketGets(BIO* bio, char* out, int size) {
+    if (!out || size <= 0) return 0;
+    const int room = size - 1;  // the rest is for the terminator
+    int length = 0;
+    while (length < room) {
+        const int n = receiveWaiting(bio, out + length, size_t(room - length), Take::line);
+        if (n < 0) {
+            // The start of a line whose rest never came must not pass for a line.
+            out[0] = '\0';
+            return -1;
+        }
+        if (n == 0) break;
+        length += n;
+        if (out[length - 1] == '\n') break;
+    }
+    out[length] = '\0';
+    return length;
 }
 
 int socketWrite(BIO* bio, const char* in, int size) {
@@ -146,7 +215,7 @@
     // SIGPIPE, which by default ends the process. Fewer than size bytes may be taken; the count
     // tells the caller.
     return transfer(bio, POLLOUT,
-                    [&](int fd) { return ::send(fd, in, size_t(size), MSG_NOSIGNAL); });
+                    [&](SocketState& s) { return ::send(s.fd, in, size_t(size), MSG_NOSIGNAL); });
 }
 
 int socketPuts(BIO* bio, const char* text) {
@@ -154,13 +223,19 @@
 }
 
 long socketCtrl(BIO* bio, int cmd, long num, void*) {
+    const SocketState* s = stateOf(bio);
     switch (cmd) {
-        // Nothing is buffered at this level, but the answer must be 1: HTTPRequest::write counts
-        // any other flush result as a failure.
+        // Written data is not buffered at this level, but the answer must be 1:
+        // HTTPRequest::write counts any other flush result as a failure.
         case BIO_CTRL_FLUSH:
             return 1;
+        case BIO_CTRL_PENDING:
+            // Only what was read ahead; bytes still queued in the kernel are not counted. After a
+            // stop no read delivers the rest, so none is promised.
+            return s && !s->stopped ? long(s->unread()) : 0;
         case BIO_CTRL_EOF:
-            return stateOf(bio) && stateOf(bio)->eof ? 1 : 0;
+            // Set only by a receive that found the read-ahead buffer empty, so nothing is left.
+            return s && s->eof ? 1 : 0;
         case BIO_CTRL_GET_CLOSE:
             return BIO_get_shutdown(bio);
         case BIO_CTRL_SET_CLOSE:
@@ -202,6 +277,7 @@
         BIO_meth_set_write(m, socketWrite);
         BIO_meth_set_read(m, socketRead);
         BIO_meth_set_puts(m, socketPuts);
+        BIO_meth_set_gets(m, socketGets);
         BIO_meth_set_ctrl(m, socketCtrl);
         BIO_meth_set_create(m, socketCreate);
         BIO_meth_set_destroy(m, socketDestroy);
